The settings tests for masked reads, address setters and the reset to defaults check which values the parameters hold afterwards, but not what listeners were told. An operation that changed a value silently, announced it twice or named the wrong origin would still pass. Listeners use the origin to tell an editor change from a document load or a framework reset, so it matters as much as the value. For these three operations, please also check that a changed parameter is announced once with the right origin, and an untouched one not at all. Cover values read from a filled document too.

The checks for masked reads, for the setters by address and for `resetToDefaults` all have the same shape. They prepare a tree, run one operation and compare `getFloatValue` or `stateOf` with an expected value. None of these three places attaches a listener, so the messages that go with a change are not looked at there. Half of what the operations promise is therefore untested.

That half is documented. `Settings` states that a parameter without an entry returns to its default with origin 1, and that `resetToDefaults` uses origin 3. The address setters take an origin argument, and `Parameter` says that the origin travels in the value message. In `ParameterMessage` these numbers are `originDocument` and `originFramework`, and the setter test passes `editor`, which is 2.

The reset test shows the gap. `Gain` starts at -3 and the test expects 0 after the reset. If the reset stored 0 without transmitting, or transmitted with the editor's origin, the present assertions would still pass. With a listener on `Gain`, the heard origins must be the one-element list holding 3. A silent reset gives an empty list and a wrong origin gives a list holding 2, and both fail.

I want two small helpers next to the existing ones. `originsOf` collects, in the order heard, the origins of the messages whose name and section index match an address. `onceIf` gives the list to compare with: one origin when the value changed, an empty list when it did not. Comparing whole lists means that a duplicate message fails as clearly as a missing one, and gtest prints both lists.

Filtering by address also checks how the message identifies its parameter. A message from `Drive` 1 that carried section index 0 would not be counted for `Drive` 1, and the check would fail. I prefer this to comparing the complete message list, because that would also pin the order in which parameters are visited. Order is not what these tests are about.

In the mask test I record the name and value of the four watched parameters before the read, tune in to them and to `Drive` 1, and clear whatever tuning in has delivered. The clearing is necessary because value parameters answer a new listener at once with origin 7. After the read, each of the four must have been announced exactly when its value differs from the recorded one.

Take `Hidden`, which starts at 0.9 in each case. When the read resets it to another value, the listener must have heard exactly one message with origin 1. When it keeps 0.9, the list must be empty. Today only the float is compared. `Drive` 1 sits in a section without an entry and keeps 0.75, so nothing may be heard from it in any case.

I could write the expected announcements into each table row instead. For these operations that would repeat what the expected values already say, since a changed value and an announcement belong together. Deriving the expectation from the state before and after keeps the tables as they are, and the values themselves stay pinned by the existing comparison. So the derived rule cannot hide an operation that wrongly does nothing.

That test reads an empty `Dictionary`, so it reaches only the path back to the default. Values that come from actual entries need a case of their own. I write a source tree with `Bypass` 1, `Gain` -3, `Voices` 9, `Drive` 1 at 0.75 and `Drive` 2 at 0.25 into a document, then read it into a freshly loaded tree while listening. Each of the five addresses must be heard once with origin 1. This needs the chosen values to differ from the loaded ones, and a comment says so for whoever changes the fixture later.

In the setter test I look up the parameter at the row's read address before the switch, because some rows read a different address from the one they set. Its state is taken with `stateOf`, so enumerations, texts and custom parameters are handled like plain numbers. A setter that does not fit the parameter must leave both the state and the listener alone. One that fits must announce the change with `editor`, so a setter that substituted another origin would be caught.

One kind needs care. `ParameterText` transmits on every `setText`, even when the text is unchanged, so a row that set a text to its loaded value would be announced without a change of state. The text rows probably all set something new, since otherwise they would prove little as value checks, but this still has to be checked against the fixture. Enumerations transmit nothing for an unchanged index, which fits the rule directly.

In each place the listener is declared after the tree it listens to, so it is destroyed first and never outlives its stations. In the reset test, `Gain` and `Bypass` must each be heard once with origin 3, while `Voices` and `Drive` 1 must stay silent because the reset does not reach them. The existing value assertions all remain. The file's opening comment says that the tests compare what the parameters hold, so it should also mention the messages.

@@ -2,7 +2,8 @@
  * Checks how a settings tree stores its parameters in a dictionary, reads them back under scope
  * and realm masks, and sets, announces, copies or resets them. The tests build a tree from a
  * fixture, alter parameters by name and index, run one tree operation and compare what the
- * parameters then hold. Where parameter kinds differ, stateOf turns a parameter into text, so that
+ * parameters then hold. Some also listen to the parameters and compare the origins of the messages
+ * they hear. Where parameter kinds differ, stateOf turns a parameter into text, so that
  * one table can hold the expected states. Looked-up parameters are used without a null check, so
  * an address that a test looks up has to exist in the tree it loaded.
  */
@@ -92,6 +93,22 @@
 {
     for (const Value& v : values)
         tree.findParameter(v.name, v.index)->setFloatValue(v.value, editor);
+}
+
+// The origins of the messages heard about the parameter at the address, in the order heard.
+std::vector<int32_t> originsOf(const test::ParameterListener& listener, const ParameterAddress& address)
+{
+    std::vector<int32_t> origins;
+    for (const auto& message : listener.messages)
+        if (message.name == address.name && message.sectionIndex == address.index)
+            origins.push_back(message.origin);
+    return origins;
+}
+
+// What originsOf has to give: a changed parameter is announced once, any other not at all.
+std::vector<int32_t> onceIf(bool changed, int32_t origin)
+{
+    return changed ? std::vector<int32_t>{origin} : std::vector<int32_t>();
 }
 
 TEST(SettingsValues, RoundTripThroughADocument)
@@ -199,18 +216,60 @@
                       {"Session", 0, 7.0f},
                       {"Hidden", 0, 0.9f},
                       {"Drive", 1, 0.75f}});
+        test::ParameterListener listener;
+        std::vector<std::pair<std::string, float>> before;
+        // The order of names has to match the order of the expected values.
+        for (const char* name : {"Gain", "Voices", "Session", "Hidden"})
+        {
+            Parameter* parameter = tree->findParameter(name, 0);
+            before.emplace_back(name, parameter->getFloatValue());
+            listener.tuneIn(parameter);
+        }
+        listener.tuneIn(tree->findParameter("Drive", 1));
+        // Tuning in delivers the current values, which are not under test.
+        listener.messages.clear();
         // An empty dictionary makes each entry absent, so a parameter that passes the masks takes
         // its default.
         tree->readValues(Dictionary(), c.scopeMask, c.realmMask, c.force);
         std::vector<float> values;
-        // The order of names has to match the order of the expected values.
-        for (const char* name : {"Gain", "Voices", "Session", "Hidden"})
+        for (const auto& [name, value] : before)
+        {
             values.push_back(tree->findParameter(name, 0)->getFloatValue());
+            EXPECT_EQ(originsOf(listener, {name, 0}),
+                      onceIf(values.back() != value, ParameterMessage::originDocument))
+                << name;
+        }
         EXPECT_EQ(values, c.expected);
         // Drive 1 sits in a section. With no entry for that section the read does not descend into
         // it, so 0.75 survives even the forced case.
         EXPECT_EQ(tree->findParameter("Drive", 1)->getFloatValue(), 0.75f)
             << "a section without entry is left";
+        EXPECT_TRUE(originsOf(listener, {"Drive", 1}).empty());
+    }
+}
+
+TEST(SettingsValues, StoredValuesAreAnnouncedWithTheDocumentAsOrigin)
+{
+    // Each value differs from the loaded one, so the read changes every parameter listed.
+    const std::vector<Value> stored = {
+        {"Bypass", 0, 1.0f}, {"Gain", 0, -3.0f},  {"Voices", 0, 9.0f},
+        {"Drive", 1, 0.75f}, {"Drive", 2, 0.25f},
+    };
+    const auto source = loadTestSettings(nullptr, 2);
+    apply(*source, stored);
+    Dictionary document;
+    source->writeValues(document, allScopes, false);
+
+    const auto target = loadTestSettings(nullptr, 2);
+    test::ParameterListener listener;
+    for (const Value& v : stored)
+        listener.tuneIn(target->findParameter(v.name, v.index));
+    listener.messages.clear();
+    target->readValues(document, allScopes, allRealms, false);
+    for (const Value& v : stored)
+    {
+        SCOPED_TRACE(std::string(v.name) + " " + std::to_string(v.index));
+        EXPECT_EQ(originsOf(listener, {v.name, v.index}), onceIf(true, ParameterMessage::originDocument));
     }
 }
 
@@ -332,6 +391,11 @@
         SCOPED_TRACE(c.what);
         // A new tree for each row keeps one row's change from showing in the next.
         const auto tree = loadTestSettings(nullptr, 2);
+        Parameter* parameter = tree->findParameter(c.read.name, c.read.index);
+        const std::string loaded = stateOf(parameter);
+        test::ParameterListener listener;
+        listener.tuneIn(parameter);
+        listener.messages.clear();
         switch (c.set)
         {
         case Set::boolean:
@@ -349,7 +413,9 @@
         }
         // stateOf returns a std::string, so the characters are compared with the expected text and
         // not the pointers.
-        EXPECT_EQ(stateOf(tree->findParameter(c.read.name, c.read.index)), c.expected);
+        EXPECT_EQ(stateOf(parameter), c.expected);
+        // The origin given to the setter travels on; a setter that changes nothing stays silent.
+        EXPECT_EQ(originsOf(listener, c.read), onceIf(stateOf(parameter) != loaded, editor));
     }
 }
 
@@ -386,12 +452,22 @@
     const auto tree = loadTestSettings(nullptr, 1);
     apply(*tree, {{"Gain", 0, -3.0f}, {"Voices", 0, 9.0f}, {"Drive", 1, 0.75f}});
     tree->findParameter("Bypass", 0)->setFloatValue(1.0f, editor);
+    test::ParameterListener listener;
+    for (const char* name : {"Gain", "Bypass", "Voices"})
+        listener.tuneIn(tree->findParameter(name, 0));
+    listener.tuneIn(tree->findParameter("Drive", 1));
+    listener.messages.clear();
     // Gain goes to its default 0, not back to the -6 it holds after loading.
     tree->resetToDefaults();
     EXPECT_EQ(tree->findParameter("Gain", 0)->getFloatValue(), 0.0f);
     EXPECT_EQ(tree->findParameter("Bypass", 0)->getFloatValue(), 0.0f);
     EXPECT_EQ(tree->findParameter("Voices", 0)->getFloatValue(), 9.0f) << "program scope";
     EXPECT_EQ(tree->findParameter("Drive", 1)->getFloatValue(), 0.75f) << "sections are not visited";
+    // The two that were reset name the framework as origin; the other two are not heard.
+    EXPECT_EQ(originsOf(listener, {"Gain", 0}), onceIf(true, ParameterMessage::originFramework));
+    EXPECT_EQ(originsOf(listener, {"Bypass", 0}), onceIf(true, ParameterMessage::originFramework));
+    EXPECT_TRUE(originsOf(listener, {"Voices", 0}).empty());
+    EXPECT_TRUE(originsOf(listener, {"Drive", 1}).empty());
 }
 
 TEST(SettingsValues, AnnounceAllSendsEveryValueOwnParametersFirst)
